The typed-value tests only ever commit a value through the gain knob, although the softness and ceiling knobs offer the same entry with other ranges and number formats. A mistake in how a typed value is limited or shown for those two would go unnoticed. Extend the tests so that typing is also checked on softness and ceiling: accepted, out-of-range and rejected text, the value line afterwards, and the other parameters staying put. Also check what a reopened entry shows, and that Return on an untouched entry keeps the value. Existing checks must remain.

The typed-value loop sets the gain parameter to 5, attaches a GestureCounter to it, calls typeInto on the gain knob and checks the result. The parameter identifier, the knob and the starting value are all written into the loop body. So the checks on the value, the closed entry and the gestures are tied to one parameter, and repeating them for another knob would mean copying the whole body.

That matters because the range is what differs between these parameters. Gain runs from -12 to 24 dB, softness from 0 to 100 % and the ceiling from -24 to 0 dB. A knob that limited typed values to fixed numbers, or to the wrong parameter's range, could satisfy every gain case and still be wrong for the other two.

The ceiling knob does appear already, but only as a local called unitless at the end of the entry-opening test. There it is opened by a double-click and its text is compared with "-6.0". Nothing is typed into it in that place and nothing is committed, so its upper limit of 0 is not exercised by that check.

I move the gain loop's body into a fixture helper, expectTyped, which takes the knob, the parameter identifier, the starting value, the typed text and the expected value. The checks go with it unchanged: the float comparison, the hidden entry, equal gesture starts and ends, and at most one start. The failure messages now also carry the parameter identifier, because the typed text alone no longer says which knob failed.

The alternative is to widen the gain table with a knob and an identifier in each row. That would repeat the same two columns through all the gain rows and make them harder to read. With the helper, the gain test keeps its own table and its start at 5, and the new table holds the knob only where it varies.

The ceiling knob becomes a fixture member next to gain and softness, with the same captions, colour and formatter the local has. It also gets the 84 x 112 size of the other two, which the local never receives. The size is needed now because one new test paints the knob. The check for "-6.0" stays and simply uses the member.

The double-click is spelled out in three places: in typeInto, and twice in the entry-opening test. I give it one helper, openEntry, which returns the editor. The new tests open entries several more times, and repeating the synthetic event with its positions and click count would bury what each test is about. The ceiling's double-click now lands at (30, 30) instead of the origin, which should make no difference, since the slider probably hands on any double-click wherever it falls.

The out-of-range inputs are chosen so that a wrong range shows up. Typing "150" into softness from 40 must give 100, whereas gain's upper limit would give 24. Typing "-40" into the ceiling from -9 must give -24, whereas gain's lower limit would give -12. Typing "3" into the ceiling must give 0, and that same number would pass untouched through gain's range. Under the present loop none of these inputs reaches the softness or ceiling parameter at all.

Rejected text needs a start that differs from every limit, otherwise an unchanged value could be mistaken for a clamped one. Softness therefore starts at 40 and gets a bare "%", and the ceiling starts at -9 and gets a bare "dB". The number parser returns nothing for text without a digit, so both must end where they began. The accepted rows use "33 %" and "-6,5 dB", which cover a unit on both knobs and a decimal comma on the ceiling. I keep softness to a whole number because its formatter prints no decimals, and whether the slider accepts fractions there is a separate question.

A committed value should also be visible. After typing, the test paints each knob and compares the strip from y 94 with the expected text: "33 %" for softness, "+24.0 dB" for gain after "99", and the ceiling's -6.5 written through formatNumber so that the typographic minus matches. If the entry stayed open it would cover that strip, so the picture also confirms that the field has gone. Another short test sets gain to 5 and softness to 40, types -3 into the ceiling and checks that gain stays at 5 and softness at 40.

The text of the entry on reopening deserves its own case. At present the entry-opening test types "10", presses Escape and checks that the entry is hidden and the parameter is still at -3.5, but it does not open the entry again there. If the abandoned "10" came back on the next double-click, those checks would still pass, and a careless Return would then commit it. The new test reopens the entry and expects "-3.5". It does the same after a rejected "dB", and after "-40" it expects the clamped "-12.0".

Pressing Return without typing anything is the other ordinary way to leave the field. The new test does this with gain at -3.5, softness at 40 and the ceiling at -9, and expects the same values afterwards. I pick values that each formatter can print exactly. What should happen to a value with more decimals than the entry shows is a separate decision, and these tests take no position on it.

Two things I leave alone on purpose. I do not turn the gesture limit into exactly one for accepted text: the comment there says that a committed value is sent as a single gesture and a rejected one may send none, but the check as written allows zero in general. I also do not pin whether a positive gain opens with a plus sign. The visible expectations cover negative numbers, so the reopening cases use negative gains and the new softness opening case expects a plain "50".

Since the change concerns only the tests, the program should need nothing in return. The points still to be confirmed by running the suite are the float comparisons after the round trip through the normalised range, and I choose values that should come back well within the tolerance of EXPECT_FLOAT_EQ. The introductory comment also needs to name the three knobs whose entries are now typed into.

@@ -3,8 +3,9 @@
  * value line under the dial and a text entry opened by double-click. The drawing tests paint a
  * knob at 84 x 112 over Palette::panel. They sample pixels on the dial's circle at given angles
  * and match them against the track colour, the knob's colour, the zero mark and the pointer. Other
- * tests type values into the entry, check the layout at several sizes and read the bilingual
- * tooltip. The fixture runs in English unless a test sets another ScopedLanguage.
+ * tests type values into the entries of the gain, softness and ceiling knobs, check the layout at
+ * several sizes and read the bilingual tooltip. The fixture runs in English unless a test sets
+ * another ScopedLanguage.
  */
 #include "support/Pixels.h"
 #include "support/ProcessorFixture.h"
@@ -56,6 +57,7 @@
     {
         gain.setSize (84, 112);
         softness.setSize (84, 112);
+        ceiling.setSize (84, 112);
     }
 
     // The entry is looked up among the knob's children as its first TextEditor. The test fails
@@ -68,14 +70,39 @@
         throw std::logic_error ("the knob has no entry field");
     }
 
+    // Opens the entry with a double-click on the dial.
+    juce::TextEditor& openEntry (Knob& knob)
+    {
+        knob.slider.mouseDoubleClick (SyntheticMouse::at (knob.slider, { 30.0f, 30.0f }, {}, { 30.0f, 30.0f }, 2));
+        return entryOf (knob);
+    }
+
     // Double-click, type, press Return.
     void typeInto (Knob& knob, const char* typed)
     {
-        knob.slider.mouseDoubleClick (SyntheticMouse::at (knob.slider, { 30.0f, 30.0f }, {}, { 30.0f, 30.0f }, 2));
-        auto& entry = entryOf (knob);
+        auto& entry = openEntry (knob);
         entry.setText (juce::String::fromUTF8 (typed), false);
         // onReturnKey commits the typed text, as pressing Return would.
         entry.onReturnKey();
+    }
+
+    // Types into the knob while its parameter `id` stands at `start`, and checks the value the
+    // parameter ends at, that the entry closes and how the change is sent.
+    void expectTyped (Knob& knob, const char* id, float start, const char* typed, float expected)
+    {
+        setParameter (processor, id, start);
+        GestureCounter gestures;
+        processor.parameters.getParameter (id)->addListener (&gestures);
+
+        typeInto (knob, typed);
+
+        processor.parameters.getParameter (id)->removeListener (&gestures);
+        EXPECT_FLOAT_EQ (parameterValue (processor, id), expected) << id << ": " << typed;
+        EXPECT_FALSE (entryOf (knob).isVisible()) << id << ": " << typed;
+        // Gestures must balance, and there must be at most one. A committed value is sent as a
+        // single gesture, while a rejected one may send none.
+        EXPECT_EQ (gestures.begun, gestures.ended) << id << ": " << typed;
+        EXPECT_LE (gestures.begun, 1) << id << ": " << typed;
     }
 
     ScopedLanguage english { true };
@@ -86,6 +113,9 @@
                 [] (double v) { return formatNumber (v, 1, true) + " dB"; }, "Es", "En" };
     Knob softness { processor.settingHistory(), processor.params().softness, "SUAVIDAD", "SOFTNESS", Palette::grey,
                     [] (double v) { return formatNumber (v, 0, false) + " %"; }, nullptr, nullptr };
+    // The ceiling knob's formatter has no unit.
+    Knob ceiling { processor.settingHistory(), processor.params().ceiling, "TECHO", "CEILING", Palette::blue,
+                   [] (double v) { return formatNumber (v, 1, false); }, nullptr, nullptr };
 };
 } // namespace
 
@@ -187,27 +217,66 @@
     for (const auto& c : cases)
     {
         // Each case starts from 5, so a rejected entry shows up as the value left unchanged.
-        setParameter (processor, ParameterIds::gain, 5.0f);
-        GestureCounter gestures;
-        processor.parameters.getParameter (ParameterIds::gain)->addListener (&gestures);
-
-        typeInto (gain, c.typed);
-
-        processor.parameters.getParameter (ParameterIds::gain)->removeListener (&gestures);
-        EXPECT_FLOAT_EQ (parameterValue (processor, ParameterIds::gain), c.expected) << c.typed;
-        EXPECT_FALSE (entryOf (gain).isVisible()) << c.typed;
-        // Gestures must balance, and there must be at most one. A committed value is sent as a
-        // single gesture, while a rejected one may send none.
-        EXPECT_EQ (gestures.begun, gestures.ended) << c.typed;
-        EXPECT_LE (gestures.begun, 1) << c.typed;
-    }
+        expectTyped (gain, ParameterIds::gain, 5.0f, c.typed, c.expected);
+    }
+}
+
+TEST_F (KnobTest, TypedValueIsClampedToTheRangeOfItsOwnParameter)
+{
+    struct Case
+    {
+        Knob& knob;
+        const char* id;
+        float start;
+        const char* typed;
+        float expected;
+    };
+    // Softness runs from 0 to 100 % and the ceiling from -24 to 0 dB. The values out of range would
+    // end elsewhere if they were clamped to the gain's -12 … +24. A bare unit is rejected.
+    const Case cases[] = {
+        { softness, ParameterIds::softness, 40.0f, "33 %", 33.0f },
+        { softness, ParameterIds::softness, 40.0f, "150", 100.0f },
+        { softness, ParameterIds::softness, 40.0f, "-5", 0.0f },
+        { softness, ParameterIds::softness, 40.0f, "%", 40.0f },
+        { ceiling, ParameterIds::ceiling, -9.0f, "-6,5 dB", -6.5f },
+        { ceiling, ParameterIds::ceiling, -9.0f, "3", 0.0f },
+        { ceiling, ParameterIds::ceiling, -9.0f, "-40", -24.0f },
+        { ceiling, ParameterIds::ceiling, -9.0f, "dB", -9.0f },
+    };
+    for (const auto& c : cases)
+        expectTyped (c.knob, c.id, c.start, c.typed, c.expected);
+}
+
+TEST_F (KnobTest, TypedValueLeavesTheOtherParametersAlone)
+{
+    setParameter (processor, ParameterIds::gain, 5.0f);
+    setParameter (processor, ParameterIds::softness, 40.0f);
+    typeInto (ceiling, "-3");
+    EXPECT_FLOAT_EQ (parameterValue (processor, ParameterIds::ceiling), -3.0f);
+    EXPECT_FLOAT_EQ (parameterValue (processor, ParameterIds::gain), 5.0f);
+    EXPECT_FLOAT_EQ (parameterValue (processor, ParameterIds::softness), 40.0f);
+}
+
+TEST_F (KnobTest, TypedValueIsPrintedOnTheValueLine)
+{
+    // An entry left open would cover the text.
+    const auto showsValue = [] (Knob& knob, const juce::String& text)
+    {
+        return Pixels::showsText (Pixels::paint (knob, background), { 0.0f, 94.0f, 84.0f, 18.0f }, text, regularFont (12.0f),
+                                  Palette::text, juce::Justification::centred, background);
+    };
+    typeInto (softness, "33");
+    EXPECT_TRUE (showsValue (softness, "33 %"));
+    typeInto (gain, "99");
+    EXPECT_TRUE (showsValue (gain, "+24.0 dB"));
+    typeInto (ceiling, "-6,5");
+    EXPECT_TRUE (showsValue (ceiling, formatNumber (-6.5, 1, false)));
 }
 
 TEST_F (KnobTest, EntryOpensWithTheNumberInAsciiAndEscapeChangesNothing)
 {
     setParameter (processor, ParameterIds::gain, -3.5f);
-    gain.slider.mouseDoubleClick (SyntheticMouse::at (gain.slider, { 30.0f, 30.0f }, {}, { 30.0f, 30.0f }, 2));
-    auto& entry = entryOf (gain);
+    auto& entry = openEntry (gain);
     EXPECT_TRUE (entry.isVisible());
     // The entry opens with the plain number, without the unit and with an ASCII minus sign.
     EXPECT_EQ (entry.getText(), "-3.5");
@@ -219,14 +288,44 @@
     EXPECT_FALSE (entry.isVisible());
     EXPECT_FLOAT_EQ (parameterValue (processor, ParameterIds::gain), -3.5f);
 
-    // The ceiling knob's formatter has no unit. Its entry keeps the one decimal the formatter
-    // gives.
-    Knob unitless (
-        processor.settingHistory(), processor.params().ceiling, "TECHO", "CEILING", Palette::blue,
-        [] (double v) { return formatNumber (v, 1, false); }, nullptr, nullptr);
+    // Each entry keeps the decimals its knob's formatter gives: none for softness, one for the
+    // ceiling, whose formatter has no unit to take away.
+    setParameter (processor, ParameterIds::softness, 50.0f);
+    EXPECT_EQ (openEntry (softness).getText(), "50");
     setParameter (processor, ParameterIds::ceiling, -6.0f);
-    unitless.slider.mouseDoubleClick (SyntheticMouse::at (unitless.slider, {}, {}, {}, 2));
-    EXPECT_EQ (entryOf (unitless).getText(), "-6.0");
+    EXPECT_EQ (openEntry (ceiling).getText(), "-6.0");
+}
+
+TEST_F (KnobTest, ReopenedEntryShowsTheValueInForce)
+{
+    setParameter (processor, ParameterIds::gain, -3.5f);
+    auto& entry = openEntry (gain);
+    entry.setText ("10", false);
+    entry.onEscapeKey();
+    // Neither the text given up with Escape nor a rejected one comes back.
+    EXPECT_EQ (openEntry (gain).getText(), "-3.5");
+    entry.onEscapeKey();
+    typeInto (gain, "dB");
+    EXPECT_EQ (openEntry (gain).getText(), "-3.5");
+    entry.onEscapeKey();
+    // After a clamped value the entry shows the limit, not what was typed.
+    typeInto (gain, "-40");
+    EXPECT_EQ (openEntry (gain).getText(), "-12.0");
+}
+
+TEST_F (KnobTest, ReturnOnAnUntouchedEntryKeepsTheValue)
+{
+    setParameter (processor, ParameterIds::gain, -3.5f);
+    setParameter (processor, ParameterIds::softness, 40.0f);
+    setParameter (processor, ParameterIds::ceiling, -9.0f);
+    for (auto* knob : { &gain, &softness, &ceiling })
+    {
+        openEntry (*knob).onReturnKey();
+        EXPECT_FALSE (entryOf (*knob).isVisible());
+    }
+    EXPECT_FLOAT_EQ (parameterValue (processor, ParameterIds::gain), -3.5f);
+    EXPECT_FLOAT_EQ (parameterValue (processor, ParameterIds::softness), 40.0f);
+    EXPECT_FLOAT_EQ (parameterValue (processor, ParameterIds::ceiling), -9.0f);
 }
 
 TEST_F (KnobTest, DialIsTheLargestSquareBetweenCaptionAndValue)
